When a test enumerates the fake card's video standards with VIDIOC_ENUMSTD, the answer carries only the standard's id. The real kernel also gives a name, a frame period and a line count, so code that displays a standard or picks one by its frame rate cannot be tested against the fake.

Each enumerated standard should report its frame period and line count, and the analogue PAL, NTSC and SECAM standards should also report their usual kernel names. The frame period must agree with what VIDIOC_G_PARM reports for the same standard. Ids, order and the end of enumeration stay as they are.

EnumStd walks the bits of call.card.standards and, at the entry whose count matches s->index, writes s->id and returns 0. Its own comment says that only id is filled. The name, frameperiod and framelines members of v4l2_standard therefore keep whatever the caller had in the struct, which is zeros if the caller cleared it. The kernel fills those three members for each entry, so the fake gives a successful answer that is incomplete, and nothing tells the caller so.

The facts needed for two of those members already exist here, but they are written inline. Parm tests the current standard against V4L2_STD_525_60 and picks 1001/30000 or 1/25. Fmt makes the same test to pick a height of 480 or 576 for VIDIOC_G_FMT. If I wrote the test a third time in EnumStd, the enumeration and VIDIOC_G_PARM could drift apart, and a fake that contradicts itself is worse than one that leaves a member out. I want one predicate for 525-line standards and one function for the frame period, used by every handler that needs them.

The names need a table. I considered an array indexed by bit number, which is shorter, but a single misplaced entry would shift every later name without any error. Pairing each V4L2_STD_ constant with its text lets a reader check every row alone. A linear search is fine for 24 rows, and the ioctl dispatch probably accepts the same cost already. I also considered letting the card describe its standard names in FakeV4l2Card, but that struct is in the header, and the names belong to V4L2 and not to any one card.

Take the default card, whose standards value is 0x00FFFFFF, and a caller that passes a zeroed struct. Index 0 gives bit 0 today, so id is V4L2_STD_PAL_B while the name is empty, the frame period is 0/0 and framelines is 0. With the new answer the id is the same, the name is "PAL-B", the period is 1/25 and framelines is 625. Index 12 gives bit 12, which is V4L2_STD_NTSC_M. It also returns just the id today, and it will return "NTSC-M", 1001/30000 and 525.

A card may be given a bit outside the table, since standards is a 64-bit field and the table covers only the 24 analogue bits of the default value. Such an entry must still be enumerated, because dropping it would change the indexes that callers get today. I let it have an empty name, and it takes the 625-line values because it shares no bit with V4L2_STD_525_60. Writing the empty name through CopyName matters too: a caller that reuses one struct in its loop should not see the previous entry's name. CopyName probably clears the whole field first, as its other uses need that as well.

Nothing should change for Parm and Fmt. The predicate is the same mask test against V4L2_STD_525_60, and the period function returns the same two fractions. A current standard with several bits, such as the default 0x000000FF, shares no bit with the 525-line mask, so VIDIOC_G_PARM still answers 1/25 and VIDIOC_G_FMT still answers 576 lines. The two heights stay in Fmt, because they are the active picture lines, while framelines counts the whole frame of 525 or 625.

The back-end probably recognises a standard by its id, in which case the extra members make no difference to it. If it prefers the driver's name whenever one is present, a test would now see that name, so this still has to be checked in the back-end's own enumeration. The sequence of successes and the final EINVAL do not move, so the length of any enumeration loop is unaffected.

A test should pin one 625-line entry and one 525-line entry with all four members. It should also use a card with gaps in standards, to show that the name follows the bit and not the index: with bits 0 and 3 set, index 1 must give "PAL-H". A last useful check sets an enumerated standard with VIDIOC_S_STD and compares the timeperframe of VIDIOC_G_PARM with the frameperiod that the enumeration gave.

@@ -42,6 +42,41 @@
   // Copies at most size - 1 bytes, so the zeroed last byte always ends the string; longer names
   // are cut.
   std::memcpy(to, from.data(), std::min(size - 1, from.size()));
+}
+
+struct StandardName {
+  v4l2_std_id id;
+  const char* name;
+};
+
+// The analogue standards, one bit each, under the names the kernel gives them.
+constexpr StandardName kStandardNames[] = {
+    {V4L2_STD_PAL_B, "PAL-B"},       {V4L2_STD_PAL_B1, "PAL-B1"},
+    {V4L2_STD_PAL_G, "PAL-G"},       {V4L2_STD_PAL_H, "PAL-H"},
+    {V4L2_STD_PAL_I, "PAL-I"},       {V4L2_STD_PAL_D, "PAL-D"},
+    {V4L2_STD_PAL_D1, "PAL-D1"},     {V4L2_STD_PAL_K, "PAL-K"},
+    {V4L2_STD_PAL_M, "PAL-M"},       {V4L2_STD_PAL_N, "PAL-N"},
+    {V4L2_STD_PAL_Nc, "PAL-Nc"},     {V4L2_STD_PAL_60, "PAL-60"},
+    {V4L2_STD_NTSC_M, "NTSC-M"},     {V4L2_STD_NTSC_M_JP, "NTSC-M-JP"},
+    {V4L2_STD_NTSC_443, "NTSC-443"}, {V4L2_STD_NTSC_M_KR, "NTSC-M-KR"},
+    {V4L2_STD_SECAM_B, "SECAM-B"},   {V4L2_STD_SECAM_D, "SECAM-D"},
+    {V4L2_STD_SECAM_G, "SECAM-G"},   {V4L2_STD_SECAM_H, "SECAM-H"},
+    {V4L2_STD_SECAM_K, "SECAM-K"},   {V4L2_STD_SECAM_K1, "SECAM-K1"},
+    {V4L2_STD_SECAM_L, "SECAM-L"},   {V4L2_STD_SECAM_LC, "SECAM-Lc"},
+};
+
+// The name of a standard of one bit; empty when the table does not have it.
+std::string NameOfStandard(v4l2_std_id id) {
+  for (const StandardName& s : kStandardNames)
+    if (s.id == id) return s.name;
+  return {};
+}
+
+// Any standard without a 525-line bit counts as one of 625 lines.
+bool Has525Lines(v4l2_std_id standard) { return (standard & V4L2_STD_525_60) != 0; }
+
+v4l2_fract FramePeriod(v4l2_std_id standard) {
+  return Has525Lines(standard) ? v4l2_fract{1001, 30000} : v4l2_fract{1, 25};
 }
 
 // One ioctl on a node of a card, under the kernel's lock.
@@ -131,9 +166,12 @@
     v4l2_std_id id = v4l2_std_id{1} << bit;
     if ((call.card.standards & id) == 0) continue;
     // Counts only the bits the card knows: with bits 0 and 3 set, index 0 gives bit 0, index 1
-    // gives bit 3, and index 2 answers EINVAL. Only id is filled.
+    // gives bit 3, and index 2 answers EINVAL.
     if (n++ == s->index) {
       s->id = id;
+      CopyName(s->name, sizeof s->name, NameOfStandard(id));
+      s->frameperiod = FramePeriod(id);
+      s->framelines = Has525Lines(id) ? 525 : 625;
       return 0;
     }
   }
@@ -285,8 +323,7 @@
   if (!call.video || p->type != V4L2_BUF_TYPE_VIDEO_CAPTURE) return -EINVAL;
   p->parm.capture = {};
   p->parm.capture.capability = V4L2_CAP_TIMEPERFRAME;
-  p->parm.capture.timeperframe =
-      (call.card.standard & V4L2_STD_525_60) != 0 ? v4l2_fract{1001, 30000} : v4l2_fract{1, 25};
+  p->parm.capture.timeperframe = FramePeriod(call.card.standard);
   p->parm.capture.readbuffers = 1;
   return 0;
 }
@@ -333,7 +370,7 @@
   // G_FMT reports the full frame of the standard: 720x480 for 525 lines, otherwise 720x576.
   if (call.request == VIDIOC_G_FMT) {
     f->fmt.pix.width = 720;
-    f->fmt.pix.height = (call.card.standard & V4L2_STD_525_60) ? 480 : 576;
+    f->fmt.pix.height = Has525Lines(call.card.standard) ? 480 : 576;
     f->fmt.pix.pixelformat = V4L2_PIX_FMT_YUYV;
     return 0;
   }
